Reading or writing a file on the tool's own mount asks the disk for one sector at a time and copies each sector through an intermediate buffer, even when the file's clusters lie side by side. Folders are likewise read with one request per cluster during a path lookup. Large transfers therefore cost far more device requests than the layout needs. Adjacent whole sectors and adjacent folder clusters should move in far fewer requests. Byte counts for a faulty sector must stay as they are. After a failure, data beyond the reported count may be touched, and extra debug lines may appear.

The cost sits in Transfer, which every Read and Write of an open file probably goes through. Each pass of its loop computes one sector number, limits chunk to what is left of that sector, and issues a TransferSectors call with a count of 1. For a read, the sector lands in sector_ and is then copied to the caller's buffer. For a write, the data is copied into sector_ and written from there. The whole flag saves the preliminary read when a write covers a full sector, but it neither widens the request nor avoids the copy.

The number of requests therefore grows with the number of sectors, although clusterSectors_ already holds enough to see that neighbouring clusters touch on the disk. TransferSectors takes a count, and DiskDevice's ReadSectors and WriteSectors accept many sectors per call. The limitation is only in how the loop asks.

Take 2048-byte clusters, 512-byte sectors, and a file whose clusters start at sectors 200, 204 and 300. A read of 5000 bytes from position 0 touches nine whole sectors and 392 bytes of a tenth, so the present loop makes ten requests. With runs, sectors 200 to 207 go in one request, sector 300 in a second, and the tail in sector 301 in a third. The result is the same 5000 bytes from three requests, and only the last 392 bytes pass through sector_.

A write shows the partial sectors at both ends. With the same file, 3000 bytes from position 100 begin with 412 bytes in sector 200, cover sectors 201 to 205 completely, and end with 28 bytes in sector 206. Today that is a read and a write for each of the two partial sectors plus five single writes, nine requests in all. The new loop keeps the two read-modify-write pairs and writes the five middle sectors at once, which makes five requests.

I compute the run at transfer time in RunSectors instead of storing the file as a list of extents. Extents would take less memory, but a position would then need a search to find its extent, whereas the present list is indexed directly by the position divided by the cluster size. Walking forward while the next cluster starts exactly where the current one ends is cheap compared with a disk request.

RunSectors needs no check against the end of the list. It looks at the next cluster only while the run is still shorter than the wanted sectors, and the wanted sectors come from bytes that Transfer has been asked to move. The existing loop relies on the same assumption when it indexes clusterSectors_ for every byte of the transfer. The condition therefore has to be tested before the next element is read, and it stands first in the loop.

The delicate part is failure. Transfer promises the bytes moved before the first failed transfer, and a request for many sectors reports only success or failure. If sector 205 of the run 200 to 207 cannot be read, the present code returns 2560 bytes, for five good sectors. Simply stopping after a failed run would return 0 and lose data that a caller gets today. TransferRun therefore repeats a failed run one sector at a time: sectors 200 to 204 succeed, 205 fails, and the count is again five sectors, or 2560 bytes.

A run of one sector is not repeated, because the repetition would be the identical request; a failed single sector ends the transfer at once, as it does now. For a longer run, a fault that goes away between the run and its repetition now lets the transfer complete. I consider that acceptable, since every sector counted has then really been moved.

Two side effects remain after a failure. A failed run may already have filled part of the caller's buffer, or written sectors behind the faulty one, so data beyond the reported count is no longer certain to be untouched. The device layer also reports each failure as a debug line, so a fault inside a run can produce two lines instead of one. Neither changes the byte count, but both are worth stating.

I cap a run at 1 MiB through MAX_RUN_BYTES. The cap limits how much work is repeated after a fault, and it keeps the product of count and sector size well inside 32 bits. With 512-byte sectors it allows 2048 sectors per request, so a longer contiguous transfer just takes another pass. Removing the cap would save very few requests and make one bad sector near the end of a large read much more expensive.

The same weakness exists in the folder loading of LookUp, which calls ReadCluster once per cluster of dirClusters. A folder stored in clusters 5, 6, 7 and 12 takes four requests today, and ReadClusters needs two, because successive cluster numbers map to successive sectors. The list has already passed CollectChain when it is loaded, so the data-cluster check that ReadCluster makes has nothing left to refuse. Any failure there still yields ERROR_READ_FAULT, and since no partial result is used, the folder path needs no sector-by-sector repetition. A cluster larger than the cap is still read whole, which is why the limit is never below one cluster.

I leave partial sectors alone. Many small reads inside one sector still fetch that sector each time, and keeping sector_ between calls would avoid this. But the mount is meant to work directly on the disk's sectors, and a retained sector could be stale after something else writes to the disk. That is a different trade, and it would change what a caller can observe.

Passing the caller's memory directly to the device should be safe. On a write, TransferSectors hands it to WriteSectors, which takes a const pointer. The interface asks only for a buffer of the right size, and folder loading already reads to arbitrary cluster offsets within dirBytes. Whether a host device wants stricter alignment should still be checked, but nothing in the declared interface asks for it.

Tests should compare contents and return values for a file with a break in its chain, starting and ending inside a sector, in both directions, and check that the neighbouring bytes of partly written sectors survive. A device that counts requests can pin the three requests of the read example. A device that refuses sector 205 should still give 2560 bytes and a matching position. A folder with clusters both adjacent and scattered should resolve a name in its last cluster.

@@ -1,7 +1,7 @@
 /*
  * Gives file and attribute access to the FAT16 volume in partition 1 of a numbered disk, working
  * directly on the disk's sectors. Each call opens the device, mounts the volume anew and follows
- * the path from the root directory held in memory, through folders read cluster by cluster, to one
+ * the path from the root directory held in memory, through folders read in runs of clusters, to one
  * directory entry. Opening a file turns its cluster chain into a list of sectors, hands the device
  * to the file object and drops the FAT; changing attributes rewrites the sector that holds the
  * entry. Neither the FAT nor a file's size is ever written, so file data changes only in place.
@@ -9,6 +9,7 @@
  */
 #include "fat/own_mount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -33,6 +34,10 @@
 // What the attribute call reports: the settable bits and the directory bit.
 constexpr u8 ATTR_REPORTED = 0x37;
 
+// Most bytes one request moves when sectors lie side by side. The limit bounds what is repeated
+// sector by sector after a failed request.
+constexpr u32 MAX_RUN_BYTES = 1u << 20;
+
 // DSKn: for sector transfers. A DiskDevice cannot be moved, so it is held by pointer.
 struct OwnDisk {
     std::unique_ptr<DiskDevice> device;
@@ -48,6 +53,25 @@
         return false;
     return write ? disk->device->WriteSectors(first, count, buffer, bytes)
                  : disk->device->ReadSectors(first, count, buffer, bytes);
+}
+
+// Moves count sectors that lie side by side in one request; returns the sectors moved before the
+// first faulty one. A failed request does not tell how far it came, so its sectors are then moved
+// one at a time.
+u32 TransferRun(OwnDisk* disk, bool write, u32 first, u32 count, u8* buffer) {
+    const u32 bytesPerSector = disk->bytesPerSector;
+    if (TransferSectors(disk, write, first, count, buffer, count * bytesPerSector))
+        return count;
+    // Repeating a single sector would only make the same request again.
+    if (count == 1)
+        return 0;
+    u32 moved = 0;
+    while (moved < count &&
+           TransferSectors(disk, write, first + moved, 1,
+                           buffer + static_cast<size_t>(moved) * bytesPerSector, bytesPerSector)) {
+        ++moved;
+    }
+    return moved;
 }
 
 // The device is dropped even when its Close fails, so the failure is reported once and a second
@@ -145,6 +169,30 @@
         // After the last cluster this stores the end mark, which is not used because count ends
         // the loop.
         GetFatEntry(&own.volume, cluster, &cluster);
+    }
+    return true;
+}
+
+// Reads the clusters of a list made by CollectChain into buffer, in the order of the list.
+// Clusters with successive numbers lie side by side on the disk and share one request: 5, 6, 7
+// and 12 take two.
+bool ReadClusters(OwnVolume* own, const std::vector<u16>& clusters, u8* buffer) {
+    const u32 bytesPerCluster = own->volume.dwBytesPerCluster;
+    // A cluster larger than the limit is still read whole.
+    const size_t mostClusters = std::max<size_t>(MAX_RUN_BYTES / bytesPerCluster, 1);
+    for (size_t k = 0; k < clusters.size();) {
+        size_t run = 1;
+        while (run < mostClusters && k + run < clusters.size() &&
+               clusters[k + run] == clusters[k] + run) {
+            ++run;
+        }
+        if (!TransferSectors(&own->disk, false, ClusterToSector(&own->volume, clusters[k]),
+                             static_cast<u32>(run) * own->volume.wSectorsPerCluster,
+                             buffer + k * bytesPerCluster,
+                             static_cast<u32>(run) * bytesPerCluster)) {
+            return false;
+        }
+        k += run;
     }
     return true;
 }
@@ -260,13 +308,9 @@
             // The whole folder is loaded, so a long-name run that crosses a cluster boundary lies
             // in one piece for FindEntry.
             dirBytes.assign(dirClusters.size() * volume->dwBytesPerCluster, 0);
-            for (size_t k = 0; k < dirClusters.size(); ++k) {
-                if (ReadCluster(volume, dirClusters[k],
-                                dirBytes.data() + k * volume->dwBytesPerCluster,
-                                volume->dwBytesPerCluster) != 0) {
-                    *error = ERROR_READ_FAULT;
-                    return false;
-                }
+            if (!ReadClusters(own, dirClusters, dirBytes.data())) {
+                *error = ERROR_READ_FAULT;
+                return false;
             }
             entries = dirBytes.data();
             count = static_cast<int>(dirClusters.size()) * volume->wDirEntriesPerCluster;
@@ -390,8 +434,26 @@
     // items.
     bool Usable() const { return disk_.device != nullptr && Host().disks.StoreOnline(number_); }
 
-    // Moves bytes between buffer and the file from the position, one sector at a
-    // time; returns the bytes moved before the first failed transfer.
+    // Sectors that lie side by side on the disk from sector inCluster of the cluster at index,
+    // at most wanted and at most MAX_RUN_BYTES. With 4 sectors per cluster and clusters at
+    // sectors 200, 204 and 300, index 0 and inCluster 1 give a run of 7 when 9 are wanted.
+    u32 RunSectors(size_t index, u32 inCluster, size_t wanted) const {
+        const u32 sectorsPerCluster = bytesPerCluster_ / disk_.bytesPerSector;
+        const u32 most = static_cast<u32>(
+            std::min<size_t>(wanted, MAX_RUN_BYTES / disk_.bytesPerSector));
+        u32 run = sectorsPerCluster - inCluster;
+        // The wanted sectors belong to the file, so while run is short of them the list has a
+        // next cluster.
+        while (run < most &&
+               clusterSectors_[index + 1] == clusterSectors_[index] + sectorsPerCluster) {
+            ++index;
+            run += sectorsPerCluster;
+        }
+        return std::min(run, most);
+    }
+
+    // Moves bytes between buffer and the file from the position, whole sectors in runs and
+    // partly covered ones singly; returns the bytes moved before the first failed sector.
     size_t Transfer(u8* buffer, size_t bytes, bool write) {
         const u32 bytesPerSector = disk_.bytesPerSector;
         size_t done = 0;
@@ -407,13 +469,22 @@
             size_t chunk = bytesPerSector - inSector;
             if (chunk > bytes - done)
                 chunk = bytes - done;
-            const bool whole = inSector == 0 && chunk == bytesPerSector;
-            // A partly written sector is read first so that its other bytes survive; a write that
-            // covers the whole sector needs no read.
-            if (!(write && whole) && !TransferSectors(&disk_, false, sector, 1,
-                                                      sector_.data(), bytesPerSector)) {
+            // Whole sectors go straight between the disk and buffer, as many at once as lie side
+            // by side; a write of them needs no read.
+            if (inSector == 0 && chunk == bytesPerSector) {
+                const u32 run =
+                    RunSectors(static_cast<size_t>(cluster), inCluster / bytesPerSector,
+                               (bytes - done) / bytesPerSector);
+                const u32 moved = TransferRun(&disk_, write, sector, run, buffer + done);
+                done += static_cast<size_t>(moved) * bytesPerSector;
+                if (moved < run)
+                    break;
+                continue;
+            }
+            // A partly covered sector passes through sector_. It is read before a write too, so
+            // that its other bytes survive.
+            if (!TransferSectors(&disk_, false, sector, 1, sector_.data(), bytesPerSector))
                 break;
-            }
             if (write) {
                 std::memcpy(sector_.data() + inSector, buffer + done, chunk);
                 if (!TransferSectors(&disk_, true, sector, 1, sector_.data(),
